The private room fuzzer checks very little after each step: rooms are non-empty and have distinct non-zero ids. A table that removes the wrong member, drops the wrong room, loses the order of rooms or fails to report a room a client has left would still pass. The fuzzer should know which rooms ought to be open, in which order and with which members. It should abort as soon as the table, a membership answer or the rooms reported when a connection ends differ from that. Existing inputs should keep driving the same operations.

The fuzzer drives CPrivateChats through create, join, leave, a connection ending and clear, and calls Check after each step. Check looks at the rooms in isolation: a room aborts the run only if its id is 0, its member list is empty, or its id repeats one already seen. Nothing there records what the preceding operations should have produced, so any table that is well formed passes, even if it is the wrong table.

A short input shows the gap. The bytes 00 01 AA BB CC DD make Client(1) create a room, with the last four bytes serving as the random number. Then 02 02 00 makes Client(2) join it, and 03 01 00 makes Client(1) leave. The correct result is one room holding only Client(2). Suppose RemoveMember took out Client(2) instead and returned true. The present code sees a non-empty member list, does not call Remove, and Check finds one room with a non-zero id and one member, so the run continues.

Under the new code the same input keeps a second list next to the table. After the leave, that list has one room whose members are just Client(2), while the faulty table holds Client(1). Check compares the two member lists and aborts on that step. With a correct RemoveMember both hold Client(2), and the input passes as it does today.

The ending of a connection has a similar hole. The present callback aborts if it receives an empty room or one that still contains the client, but nothing notices if it is never called. Take Client(1) in room A with Client(2), and alone in room B. When Client(1) goes, A should be reported once and B should be freed without a report. Today a run in which the callback is skipped for A passes; with the new code the reported ids are compared with a list holding only A's id, and an empty list aborts.

I considered adding more standalone conditions to Check, such as rejecting duplicate members, but those still judge only the shape of the table and would miss the wrong member leaving. A model of the expected rooms covers the leave, the connection ending and the clear with one comparison. I reuse SPrivateChat as the model's element, since it already carries the id, members and subject, and I keep the elements in a std::list, because the table exposes the same container and the model can then be walked in step with it.

The model must not rely on the functions it is meant to judge. If it called RemoveMember on its own rooms, a fault there would appear on both sides and cancel out. So a small helper, Leave, takes a member out with std::find and erase, and the join case searches the model's member list directly before comparing the answer with IsMember. The id is the one value copied from the table, because it depends on the random source and the counter. Check still insists that it is non-zero and unique, and the comparison confirms that the room sits at the end.

The order checks rest on what the header promises. Rooms are appended at the end, members are kept in the order they entered, and RemoveMemberEverywhere works in table order, calling back for each room that still has members afterwards. I read that as calls arriving in table order and only for rooms the client was in, which is probably how any direct implementation behaves. The subject is compared too: a new room has none and no operation here sets one, so it must stay empty.

Find also deserves a sharper check. Today the result of looking up the chosen room's id is used only if it is not null, so a failed lookup turns the join and leave steps into silent no-ops. As the ids are distinct after every step, the lookup must return exactly the room that was picked, and I compare the addresses. The model's room at the same position is picked alongside it, which is safe because the previous Check has already established that both lists agree.

The lifetimes need some care. When a room becomes empty in the leave case, the table frees it and the model erases its counterpart, and neither room nor want is used again in that step. In the loop for an ending connection, the iterator comes from erase when the room goes and from std::next otherwise. Check compares the counts before it walks the rooms, so advancing through the model cannot run past its end.

I leave the way the input is consumed alone: op is still taken modulo 6, the room choice still costs one byte when a room is open, and the model draws no bytes of its own. Any saved inputs therefore keep their meaning. Useful seeds would be the two sequences above, plus one where a middle room of three empties, which pins down that the remaining two keep their order.

@@ -3,14 +3,19 @@
 // The input drives a sequence of operations on CPrivateChats (create, join, leave, a member's
 // connection ending, clear) with the room ids' random numbers taken from the input too, so
 // that collisions and the counter's wrap are reached; after every step the table must hold
-// only non-empty rooms with distinct non-zero ids. Slices of the input are also built into
+// only non-empty rooms with distinct non-zero ids, and match a model kept beside it: the same
+// rooms in the same order, with the same members. Slices of the input are also built into
 // chat lines, which must start with their prefix and never pass 8192 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handlers/chat/UChatText.h"
 #include "handlers/chat/UPrivateChats.h"
@@ -23,10 +28,24 @@
     return reinterpret_cast<SMyClient*>(&slots[n % 16]);
 }
 
-void Check(const CPrivateChats& chats) {
+// Takes the client out of a room of the model, without using the code under test; returns
+// whether it was a member.
+bool Leave(SPrivateChat& room, const SMyClient* who) {
+    const auto found = std::find(room.members.begin(), room.members.end(), who);
+    if (found == room.members.end()) return false;
+    room.members.erase(found);
+    return true;
+}
+
+void Check(const CPrivateChats& chats, const std::list<SPrivateChat>& expected) {
+    if (chats.Count() != expected.size()) std::abort();
     std::set<uint32_t> ids;
+    auto want = expected.begin();
     for (const auto& room : chats.Rooms()) {
         if (room.id == 0 || room.members.empty() || !ids.insert(room.id).second) std::abort();
+        if (room.id != want->id || room.members != want->members || room.subject != want->subject)
+            std::abort();
+        ++want;
     }
 }
 
@@ -35,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    std::list<SPrivateChat> expected;  // the model: what the table should hold, in table order
     CPrivateChats chats([&]() -> uint32_t {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | next();
@@ -44,34 +64,65 @@
         const uint8_t op = next();
         SMyClient* who = Client(next());
         SPrivateChat* room = nullptr;
+        auto want = expected.end();  // the model's counterpart of room
         if (!chats.Rooms().empty()) {
             size_t pick = next() % chats.Rooms().size();
             auto it = chats.Rooms().begin();
             std::advance(it, pick);
             room = chats.Find(it->id);
+            if (room != &*it) std::abort();
+            want = expected.begin();
+            std::advance(want, pick);
         }
         switch (op % 6) {
             case 0:
-            case 1:
-                chats.Create(*who);
+            case 1: {
+                const SPrivateChat& made = chats.Create(*who);
+                expected.push_back({made.id, {who}, {}});
                 break;
-            case 2:
-                if (room && !room->IsMember(*who)) room->members.push_back(who);
+            }
+            case 2: {
+                if (!room) break;
+                const auto& in = want->members;
+                const bool member = std::find(in.begin(), in.end(), who) != in.end();
+                if (room->IsMember(*who) != member) std::abort();
+                if (!member) {
+                    room->members.push_back(who);
+                    want->members.push_back(who);
+                }
                 break;
+            }
             case 3:
-                if (room && room->RemoveMember(*who) && room->members.empty())
+                if (!room) break;
+                if (room->RemoveMember(*who) != Leave(*want, who)) std::abort();
+                if (room->members.empty()) {
                     chats.Remove(room->id);
+                    expected.erase(want);
+                }
                 break;
-            case 4:
+            case 4: {
+                // Only the rooms it leaves with members still in them are reported.
+                std::vector<uint32_t> toTell, told;
+                for (auto it = expected.begin(); it != expected.end();) {
+                    const bool left = Leave(*it, who);
+                    if (left && !it->members.empty()) toTell.push_back(it->id);
+                    it = it->members.empty() ? expected.erase(it) : std::next(it);
+                }
                 chats.RemoveMemberEverywhere(*who, [&](SPrivateChat& r) {
                     if (r.members.empty() || r.IsMember(*who)) std::abort();
+                    told.push_back(r.id);
                 });
+                if (told != toTell) std::abort();
                 break;
+            }
             case 5:
-                if (next() == 0) chats.Clear();
+                if (next() == 0) {
+                    chats.Clear();
+                    expected.clear();
+                }
                 break;
         }
-        Check(chats);
+        Check(chats, expected);
     }
 
     // Chat lines from slices of the input: nickname, then text.
